Rework how DriftPointConfig::Update times and scores a slide. Today the step in which driftTime passes minTime scores its full length, even when part of it lies before the threshold, so the points depend on how minTime and the step length happen to line up. With a negative minTime, steps that are not a drift score as well. Points should accrue for exactly the drift time beyond minTime, and never on a step that is not drifting. The test for a drift and the points formula should each read as a separate rule. Results stay as they are when minTime is a non-negative multiple of the step.

Update does three jobs in one run of code: it decides whether the step is a drift, keeps driftTime and the two point counts, and works out the points. The scoring condition, driftTime > minTime, stands after the if/else on drifting, so it is evaluated for every step, including those that have just reset driftTime to 0. When the condition holds, the formula multiplies pointPerSec by the whole of stepMs. Both faults come from this layout.

The first fault is in the step that crosses the threshold. Take minTime 502, 5 ms steps, 30 m/s, 20 degrees of slip and the rates behind the comment's figure of 7.8 points. On the 101st step driftTime becomes 505, which is greater than 502, and the present lines add 1000 * 5 / 1000 * 1.3 * 1.2 = 7.8 points. Only 3 ms of that step lie beyond minTime, so the right amount is 1000 * 3 / 1000 * 1.3 * 1.2 = 4.68. Since minTime can come from the data, it need not be a multiple of the step.

The step length has the same effect when minTime stays at 500. A drift of 1000 ms at that speed and angle scores 500 ms in 5 ms steps, which is 780 points. In 8 ms steps driftTime reaches 504 on the 63rd step, and that step scores all of its 8 ms. The drift then scores 504 ms, or 786.24 points. With the surplus before the threshold left out, both step lengths give 780.

The second fault needs a negative minTime, for example -1. A car going straight at 30 m/s fails the drift test, so driftTime is set to 0, but 0 > -1 holds and the step still scores 1000 * 5 / 1000 * 1.3 = 6.5 points. The next step moves them to totalPoints and scores again, so the total grows without any slide. I fix this by letting the branch for steps outside a drift bank the points, reset the counts and return. Scoring is then reachable only while drifting, whatever value minTime has.

For the crossing step I take the smaller of stepMs and driftTime - minTime. The difference is the drift time beyond the threshold, and the cap at stepMs matters on every later step, because by then the difference also covers time that has already scored. The cap also handles the negative minTime during a drift: the first 5 ms step with minTime -1 has a difference of 6, and it scores 5. I keep the strict comparison, so a step that ends exactly at minTime still scores nothing.

I considered subtracting the surplus from driftTime, or computing currentPoints from the total drift time at each step. The first would make driftTime, a public count of the drift under way, report something else. The second would apply the latest speed and angle to the whole drift, whereas each step is now scored at its own speed and angle. Limiting only the milliseconds passed to the formula avoids both problems and needs no new member, so the class declaration can stay as it is.

I also move the drift test and the points formula into small functions beside the constants. The four motion conditions get names there, with the same strict comparisons and the same products, while enabled stays in Update because it is a switch and not part of the motion. The formula keeps its order of multiplication, so a full step should give the same float as before. I drop std::fabs around speed, since speed is the length of a vector and cannot be negative.

The start of a drift gets finer than a step, but its end does not. The motion is judged once per step, so a step either belongs to the drift or ends it, and I have no information to split the last one. Banking is also unchanged: positive currentPoints move to totalPoints on the first step that fails the test, and clearing them right after prevents a second addition. The comment at the top of the file should say that only the time beyond minTime scores, since that is now the rule.

A test should pin down the familiar case first: with minTime 500 and 5 ms steps, the 100th step leaves currentPoints at 0 and the 101st adds about 7.8. It should then check that minTime 502 gives about 4.68 on the 101st step and 7.8 more on the 102nd. A drift of 1000 ms should score about 780 in both 5 ms and 8 ms steps, with a small tolerance for the float sums. Finally, a car going straight with minTime -1 should keep both point counts at 0 over several steps.

@@ -2,7 +2,8 @@
  * Scores a car's slides step by step. The constructor settles the thresholds and point rates once;
  * Update then judges each step from the simulator's motion and carries the result in driftTime,
  * currentPoints and totalPoints. Points gather in currentPoints while a slide lasts and move to
- * totalPoints on the first step that no longer qualifies.
+ * totalPoints on the first step that no longer qualifies. Only a slide's time beyond minTime scores,
+ * also within the step that crosses it, so the step length does not move the start of scoring.
  */
 #include "car/DriftPointConfig.h"
 
@@ -17,9 +18,28 @@
 namespace {
 
 constexpr float kDriftPercent = 0.01f;
+constexpr float kMsPerSecond = 1000.0f;
 constexpr float kDefaultMinAngle = 0.2f;       // degrees
 constexpr float kDefaultMinSideVelRate = 0.3f; // percent
 constexpr float kDefaultMinVelRate = 0.3f;     // percent
+
+// Whether a step's motion is a drift: v in m/s, body axes (x right, y forward), beta in rad.
+bool QualifiesAsDrift(const DriftPointConfig& config, const Vector3& v, float beta, float topSpeed)
+{
+    const float least = topSpeed * config.minVelRate;
+    const bool angled = std::fabs(beta) > config.minAngle;
+    const bool sideways = std::fabs(v.x) > config.minSideVelRate * topSpeed;
+    const bool forwards = v.y > 0.0f;
+    const bool fast = v.LengthSquared() > least * least;
+    return angled && sideways && forwards && fast;
+}
+
+// The points for ms milliseconds of drift at speed m/s and a body slip angle of beta rad.
+float DriftPoints(const DriftPointConfig& config, float speed, float beta, int ms)
+{
+    return config.pointPerSec * float(ms) / kMsPerSecond * (1.0f + speed * config.pointByVel) *
+           (1.0f + std::fabs(beta * kRadiansToDegrees) * config.pointByAngle);
+}
 
 }  // namespace
 
@@ -53,24 +73,23 @@
     const float beta = simulator->GetBodySlipAngle();
     const float speed = simulator->GetLinearVelocity().Length();
     const float topSpeed = simulator->GetParams()->estTopSpeed;
-    const float least = topSpeed * minVelRate;
-    drifting = enabled && std::fabs(beta) > minAngle && std::fabs(v.x) > minSideVelRate * topSpeed && v.y > 0.0f &&
-               v.LengthSquared() > least * least;
-    if (drifting) {
-        driftTime += stepMs;
-    } else {
+    drifting = enabled && QualifiesAsDrift(*this, v, beta, topSpeed);
+    if (!drifting) {
         // Runs on every step outside a drift; clearing currentPoints right after keeps a finished
         // drift from being added again.
         if (currentPoints > 0.0f)
             totalPoints += currentPoints;
         currentPoints = 0.0f;
         driftTime = 0;
+        return;
     }
+    driftTime += stepMs;
     // Strictly greater: with minTime 500 and 5 ms steps, the 101st step is the first to score. At
     // 30 m/s and 20 degrees, the default rates then add 1000 * 5 / 1000 * 1.3 * 1.2 = 7.8 points.
     if (driftTime > minTime) {
-        currentPoints = std::max(currentPoints, 0.0f) + pointPerSec * float(stepMs) / 1000.0f *
-                                                            (1.0f + std::fabs(speed) * pointByVel) *
-                                                            (1.0f + std::fabs(beta * kRadiansToDegrees) * pointByAngle);
+        // The step that crosses minTime scores only what lies beyond it: with minTime 502, the
+        // 101st step counts 3 of its 5 ms and adds 4.68 points. Later steps count in full.
+        const int scoringMs = std::min<int>(stepMs, driftTime - minTime);
+        currentPoints = std::max(currentPoints, 0.0f) + DriftPoints(*this, speed, beta, scoringMs);
     }
 }
